The live stream fuzz harness barely looks at what the attribution says. It compares a total byte count and checks that manual numbers exist, so an event that repeats one message and loses another of equal length passes, and so does one that names the wrong shoe or piston. Make the harness hold the events to the messages fed and to the fuzzed console's configuration: each message once by content, no element that could not have sent it, and no shoe or piston missing. Inputs should also regularly contain what the console's own elements send, so that these checks are exercised.

The harness has two halves. The stream half compares the delivered messages with an independent reading of the MIDI rules. The attribution half is much weaker: CheckEvents returns the sum of the byte counts of the events that are not stuck notes, and the end of LLVMFuzzerTestOneInput requires that this sum, attributed, equals fed, the sum of the message sizes. Apart from the requirement that a stuck note has exactly one element, the only statement about elements is that element.manual lies between 1 and manuals.

A byte count cannot tell messages apart. Suppose the stream delivers the note-ons 90 3C 40 and 90 3E 40, so fed is 6. If the attribution emitted 90 3C 40 in two events and never emitted the second note, attributed would also be 6, and the harness would accept it. Yet the failure text of that check says that the events do not hold every message once, so the check promises more than it does.

The elements have the same gap. Take a console with two manuals, where manual 1 has an enabled shoe with volumeControl set and midiChannel 0, and feed it B0 07 64. An event that names the keyboard of manual 2 passes today, because 2 is a valid manual number. An event with no elements at all passes as well. The whole purpose of the attribution is to say which element could have sent a message, and that answer is never compared with the configuration.

For the messages I replace the two counters with a map from message bytes to the number of times that message is still owed an event. Each message goes into the map just before it is fed to the attribution, and each event takes its messages out again. A message that is not in the map when an event claims it is an immediate failure, and the map must be empty after Finish. In the two-note example, the second 90 3C 40 finds no entry, and the harness stops at the event that is wrong. Equal contents imply equal byte totals, so nothing the old comparison caught gets through.

I prefer the map to two sorted lists compared at the end. The lists would catch the same final mismatch, but they would accept an event that holds a message before it has been fed, and they would report every error only after the whole input has run. The map keeps a count rather than a flag because the same message can arrive many times, especially when a chunk is repeated 16 times.

To take messages out of an event, I have to split its bytes. LiveEvent says that bytes holds every message of the event in arrival order and that message is the first of them. Only a key makes one event of several messages, and note messages all have the same length, so the length of message.bytes is the right stride. The harness first requires that this length is not zero and divides the event's bytes evenly, which also keeps the loop from standing still. An event that is not a key's must hold exactly one message, and the first slice must equal message.bytes.

For the elements I write a small model, Senders, that follows the rules stated for LiveAttribution. A note comes from a keyboard whose division has the channel's bit set. Controller 7 or 11 comes from an enabled shoe set to that controller and channel. A program change comes from a piston in group 6 with that program and channel. SysEx and other messages have no senders, because the contract says they are never guessed. The model asks only manuals 1 to manuals, the clamped count that the harness already uses.

The offsets need care here. A shoe's midiChannel is 0-based while a piston's is 1-based, and MidiMessage counts channels from 1 and programs from 1 to 128. The model therefore compares the channel with shoe.midiChannel + 1 but with piston.midiChannel as it stands. An off-by-one between these two conventions is exactly the kind of mistake that the old check could never notice.

For controllers, program changes and everything else that is not a note, the named elements must equal the model's list. In the example above, the list for B0 07 64 holds the shoe of manual 1, provided the shoe of manual 2 is not set the same way, so both the event naming a keyboard and the event naming nothing now fail. I sort a copy of the event's elements before comparing, because no order of elements is promised and I do not want to invent one.

Keys need a weaker rule. A key waits for the other channels of its division, and each arrival narrows down which manuals could still have sent it, so an event may rightly name fewer manuals than send on its first channel alone. I therefore require only that every named element is a sender of every message in the event. Requiring equality per message would reject correct events: with manual 1 on channels 1 and 2 and manual 2 on channel 1 alone, a key seen on both channels belongs to manual 1 only. All messages of one event must also agree in kind and note.

A stuck note is a note-on shown a second time, so it must not take anything out of the map. The existing requirement that it is a note-on with exactly one element stays as it is. The element check now applies to it too, which means that its single element has to be a keyboard that sends on the channels of that note-on.

Strict checks are of little use if nearly every event names nothing. Random bytes seldom form a program change whose program and channel both match a piston, and they seldom send one note on every channel of a division. So for four of the 32 chunk kinds, 26 to 29, the harness puts in place of the chunk what one element of a fuzzed manual sends: a key on all its division's channels, a shoe's controller, or a piston's program. Velocity 0 doubles as the release. With no manuals, the chunk stays as it is.

The fuzzed console can hold values that no message carries, such as piston channel 0 or program 129. The generated bytes are masked to the bits that a status or data byte has, so they are always well-formed MIDI, if not always what the configuration says. That is harmless, because the expected elements are computed from the decoded message and not from the element that was meant to play. A disabled shoe and a piston outside group 6 are played as well, which tests that they are not named.

Saved inputs whose chunk kind falls between 26 and 29 will be read differently when the console has manuals, which is acceptable for a fuzz corpus. The memory in the map is bounded by the messages still waiting, and the one very long SysEx per input remains the largest key. The opening comment has to describe the stronger promise, and map becomes a direct include because the harness now uses it itself.

@@ -2,8 +2,9 @@
 // a driver hands them over, into the messages a reading of the MIDI rules gives (realtime
 // bytes wherever they fall, running status, SysEx cut short, never ended or too long, short
 // messages missing bytes), none more and none less; the attribution of those messages to the
-// console's elements, at times that only go forward, accounts for every message once, names only
-// manuals the console has, and holds nothing after monitoring stops.
+// console's elements, at times that only go forward, accounts for every message once, byte for
+// byte, names only elements that send it by the configuration, with every shoe and piston that
+// does, and holds nothing after monitoring stops.
 
 #include "fuzz_check.h"
 #include "link/midi_stream.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealtime = 0xF8;
+constexpr std::int16_t kProgramChangeGroup = 6; // the pistons that send a program change
 
 // The data bytes a status byte takes, by the MIDI rules; none for F4 to F6.
 std::size_t DataBytes(std::uint8_t status) {
@@ -68,6 +71,35 @@
     return messages;
 }
 
+bool DivisionSendsOn(const ConsoleModel& console, int manual, int channel) {
+    return ((console.Channels(manual) >> (channel - 1)) & 1) != 0;
+}
+
+// What a piston, the shoe or a key of the manual sends when it is played: a key sends on every
+// channel of its division, with velocity 0 when released. Values that no message can carry are
+// cut to the bits it has.
+Bytes Played(FuzzedDataProvider& in, const ConsoleModel& console, int manual) {
+    const int part = in.ConsumeIntegralInRange(0, 2);
+    const int index = in.ConsumeIntegralInRange(0, kPistonsPerManual - 1);
+    const int value = in.ConsumeIntegralInRange(0, 127);
+    Bytes sent;
+    const auto send = [&sent](int status, int channel, std::initializer_list<int> values) {
+        sent.push_back(static_cast<std::uint8_t>(status | ((channel - 1) & 0x0F)));
+        for (const int v : values) sent.push_back(static_cast<std::uint8_t>(v & 0x7F));
+    };
+    if (part == 0) {
+        const PistonInfo& piston = console.Piston(manual, index);
+        send(0xC0, piston.midiChannel, {piston.programNumber - 1});
+    } else if (part == 1) {
+        const ShoeInfo& shoe = console.Shoe(manual);
+        send(0xB0, shoe.midiChannel + 1, {shoe.volumeControl ? 7 : 11, value});
+    } else {
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            if (DivisionSendsOn(console, manual, channel)) send(0x90, channel, {index, value});
+    }
+    return sent;
+}
+
 ConsoleModel FuzzedConsole(FuzzedDataProvider& in) {
     ConsoleModel console;
     console.manualCount = in.ConsumeIntegralInRange<std::int16_t>(-1, kMaxManuals + 1);
@@ -86,10 +118,41 @@
     return console;
 }
 
-// Every event is made of whole messages and names only manuals the console has; a stuck note
-// is one keyboard's note-on again.
-std::size_t CheckEvents(const std::vector<LiveEvent>& events, int manuals) {
-    std::size_t bytes = 0;
+bool IsKey(const MidiMessage& message) {
+    return message.kind == MidiKind::NoteOn || message.kind == MidiKind::NoteOff;
+}
+
+// The elements that send the message by the configuration, in the order of LiveElement.
+std::vector<LiveElement> Senders(const ConsoleModel& console, int manuals,
+                                 const MidiMessage& message) {
+    std::vector<LiveElement> senders;
+    for (int manual = 1; manual <= manuals; ++manual) {
+        const ShoeInfo& shoe = console.Shoe(manual);
+        if (IsKey(message) && DivisionSendsOn(console, manual, message.channel))
+            senders.push_back({manual, LiveElement::Kind::Keyboard, 0});
+        if (message.kind == MidiKind::Controller && shoe.expressionOn &&
+            message.controller == (shoe.volumeControl ? 7 : 11) &&
+            message.channel == shoe.midiChannel + 1)
+            senders.push_back({manual, LiveElement::Kind::Shoe, 0});
+        if (message.kind != MidiKind::ProgramChange) continue;
+        for (int index = 0; index < kPistonsPerManual; ++index) {
+            const PistonInfo& piston = console.Piston(manual, index);
+            if (piston.functionGroup == kProgramChangeGroup &&
+                piston.programNumber == message.program && piston.midiChannel == message.channel)
+                senders.push_back({manual, LiveElement::Kind::Piston, index + 1});
+        }
+    }
+    return senders;
+}
+
+// The messages fed that no event has held yet, each with how many times it is awaited.
+using Awaited = std::map<Bytes, std::size_t>;
+
+// Every event is made of whole messages still awaited, several only for a key, and names only
+// elements that send each of them: all such elements, but for a key, whose channels narrow its
+// manuals down. A stuck note is one keyboard's note-on again, and no awaited message.
+void CheckEvents(const std::vector<LiveEvent>& events, const ConsoleModel& console, int manuals,
+                 Awaited& awaited) {
     for (const LiveEvent& event : events) {
         Require(!event.bytes.empty(), "an event without bytes");
         for (const LiveElement& element : event.elements)
@@ -97,14 +160,31 @@
                     "an event names a manual the console does not have");
         const bool stuck =
             std::ranges::find(event.problems, LiveProblem::StuckNote) != event.problems.end();
-        if (stuck) {
+        if (stuck)
             Require(event.message.kind == MidiKind::NoteOn && event.elements.size() == 1,
                     "a stuck note that is not one keyboard's note-on");
-            continue;
-        }
-        bytes += event.bytes.size();
-    }
-    return bytes;
+        const bool key = IsKey(event.message);
+        std::vector<LiveElement> named = event.elements;
+        std::ranges::sort(named);
+        const std::size_t each = event.message.bytes.size();
+        Require(each > 0 && event.bytes.size() % each == 0, "an event of broken messages");
+        Require(key || event.bytes.size() == each, "several messages in an event not a key's");
+        for (std::size_t at = 0; at < event.bytes.size(); at += each) {
+            const auto first = event.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const Bytes bytes(first, first + static_cast<std::ptrdiff_t>(each));
+            Require(at > 0 || bytes == event.message.bytes, "an event's message is not its first");
+            const MidiMessage message = DecodeMessage(bytes);
+            Require(message.kind == event.message.kind && message.note == event.message.note,
+                    "an event holds messages of different keys");
+            const std::vector<LiveElement> senders = Senders(console, manuals, message);
+            Require(key ? std::ranges::includes(senders, named) : named == senders,
+                    "an event names other elements than those that send its message");
+            if (stuck) continue;
+            const auto waiting = awaited.find(bytes);
+            Require(waiting != awaited.end(), "an event holds a message that is not awaited");
+            if (--waiting->second == 0) awaited.erase(waiting);
+        }
+    }
 }
 
 } // namespace
@@ -119,16 +199,17 @@
     std::vector<Bytes> delivered;
     Bytes realtime;
     double now = 0;
-    std::size_t fed = 0;
-    std::size_t attributed = 0;
+    Awaited awaited;
     bool longSent = false;
     while (in.remaining_bytes() > 0) {
         // A chunk as the driver hands it over, now and then many times over, or once an input
         // as a SysEx message about as long as the longest kept, whose F7 may come next; and the
-        // time that passed before it.
+        // time that passed before it. Some chunks give way to what the console itself sends.
         const Bytes chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 64));
         const int kind = in.ConsumeIntegralInRange(0, 31);
         std::vector<Bytes> pieces(kind == 30 ? 16 : 1, chunk);
+        if (kind >= 26 && kind <= 29 && manuals > 0)
+            pieces.front() = Played(in, console, in.ConsumeIntegralInRange(1, manuals));
         if (kind == 31 && !longSent) {
             longSent = true;
             Bytes& run = pieces.front();
@@ -141,7 +222,7 @@
         const float later = in.ConsumeBool() ? static_cast<float>(in.ConsumeIntegralInRange(0, 40))
                                              : std::abs(in.ConsumeFloatingPoint<float>());
         if (later < 1e9F) now += later;
-        if (in.ConsumeBool()) attributed += CheckEvents(attribution.Advance(now), manuals);
+        if (in.ConsumeBool()) CheckEvents(attribution.Advance(now), console, manuals, awaited);
         for (const Bytes& piece : pieces) {
             // A repeated chunk comes a millisecond after the one before, as fast as USB goes.
             now += &piece == &pieces.front() ? 0 : 1;
@@ -149,8 +230,8 @@
             for (Bytes& message : parser.Feed(piece)) {
                 const MidiMessage decoded = DecodeMessage(message);
                 Require(decoded.bytes == message, "a whole message decodes to other bytes");
-                fed += message.size();
-                attributed += CheckEvents(attribution.Feed(now, decoded), manuals);
+                ++awaited[message];
+                CheckEvents(attribution.Feed(now, decoded), console, manuals, awaited);
                 if (message.front() >= kFirstRealtime) {
                     Require(message.size() == 1, "a realtime message of more than one byte");
                     realtime.push_back(message.front());
@@ -160,8 +241,8 @@
             }
         }
     }
-    attributed += CheckEvents(attribution.Finish(now), manuals);
-    Require(attributed == fed, "the events do not hold every message once");
+    CheckEvents(attribution.Finish(now), console, manuals, awaited);
+    Require(awaited.empty(), "the events do not hold every message once");
     Require(attribution.Finish(now).empty(), "events remain after monitoring stopped");
 
     Bytes sent;
